The changed-bundle and edited-build tests only check that such a bundle is refused. They say nothing about what `Signature::keyOf()` answers for it, although its contract is narrower than full verification: it reports the signing key while the manifest's signature is intact, whatever became of the files. Please have the tests pin that answer for each changed-bundle row and for the edited build line. Also cover a bundle that is signed again with a second key, which should then belong to that key alone. Otherwise `keyOf()` could drift towards full verification, or towards just reading the header, unnoticed.

The rows of `changedBundleFails()` each damage a signed bundle in one way and then make one comparison: `outcome()` with `m_key.publicKey` must give `Signature::mismatchText()`. `editedBuildFails()` ends the same way after rewriting the build line of the manifest. Both establish that the bundle is refused, and neither asks `Signature::keyOf()` anything about the same bundle.

That matters because `keyOf()` makes a different promise from verification. It gives the key a bundle is signed with when the signature of the manifest checks out with the key named in the manifest's header, and it does not hash file contents. A bundle with an altered file should therefore be refused by `outcome()` and still have a key. These damaged bundles are where the two answers part, so they are the natural place to record the difference.

Two plausible wrong versions of `keyOf()` show the gap. If it ran the full check first, the "changed file" row would get no key, and today that row still passes because only the mismatch text is compared. If it simply read the key line of the manifest, the "signature of another manifest" row would get `m_other.publicKey`, since the manifest there comes from the other key's signing while `manifest.sig` is the saved one. Today that passes as well.

I give the table a second column, `keyStays`, instead of writing a separate table for `keyOf()`. A separate table would need the same nine ways of altering a bundle, and two copies of those branches could drift apart. With the column, a new kind of damage has to state both answers in one row. Seven rows get true: the changed, missing and extra file, the extra folder, the changed mode, the link, and the extra file beside the signature. None of these touches the manifest or `manifest.sig`. The unsigned and resigned rows get false, because in one the signature folder is gone and in the other the signature belongs to a different manifest.

With the new column, "changed file" expects `mismatchText()` from `outcome()` and then `std::optional(m_key.publicKey)` from `keyOf()`. The resigned row expects the same text and then an empty optional. The full-check version of `keyOf()` would now fail seven rows, and the header-reading version would fail the resigned one. I keep the text comparison first, so a row whose name has no branch is still caught there with "ok" if the bundle is left intact. The comment that calls it the final comparison would no longer be right, so it has to name the comparison with `mismatchText()` instead.

The edited build is a useful case of its own. Changing "build 3" to "build 9" leaves the key line alone, so anything that only reads the header would still answer `m_key.publicKey`. The signature was made over the old text, so the right answer is an empty optional. I write the expectation as `std::optional<QByteArray>()`, which has the same type as what `keyOf()` returns, so the comparison needs no conversion between types.

The table covers the first key and no key, but never a bundle that properly belongs to the second one. For that I want a short test that signs a fresh bundle again with `m_other`. Signing replaces an earlier signature folder, so `keyOf()` must give `m_other.publicKey`, `outcome()` with that key must give "ok", and `outcome()` with `m_key.publicKey` must give `mismatchText()`. An answer left over from the first signing fails there. `freshBundle()` probably signs with `m_key`, as the existing comparisons suggest, and the new test relies on that only to make the second signing a real change of key.

All of this stays inside the tests and rests on the documented behaviour of `keyOf()` and `sign()`. The existing comparisons all stay as strict as they are. The new bundle needs a folder name of its own, because the bundles seem to share one temporary folder, so I call it "handed-over", which none of the row values use.

@@ -79,22 +79,37 @@
         QCOMPARE(outcome(bundle, m_other.publicKey), Signature::mismatchText());
     }
 
+    void signingAgainReplacesTheKey() {
+        const QString bundle = freshBundle("handed-over");
+        QVERIFY(!bundle.isEmpty());
+        QVERIFY(release::sign(bundle, m_other, 2));
+        QCOMPARE(Signature::keyOf(bundle), std::optional(m_other.publicKey));
+        QCOMPARE(outcome(bundle, m_other.publicKey), QStringLiteral("ok"));
+        // Nothing of the first signing may still satisfy the first key.
+        QCOMPARE(outcome(bundle, m_key.publicKey), Signature::mismatchText());
+    }
+
     void changedBundleFails_data() {
         QTest::addColumn<QString>("change");
-        QTest::newRow("changed file") << "changed";
-        QTest::newRow("missing file") << "missing";
-        QTest::newRow("extra file") << "extra";
-        QTest::newRow("extra empty folder") << "folder";
-        QTest::newRow("changed mode") << "mode";
-        QTest::newRow("file replaced by a link") << "link";
-        QTest::newRow("extra file beside the signature") << "signature";
-        QTest::newRow("no signature") << "unsigned";
-        QTest::newRow("signature of another manifest") << "resigned";
+        // Whether keyOf() still gives the key: it checks the signature of the manifest, not the
+        // files the manifest lists.
+        QTest::addColumn<bool>("keyStays");
+        QTest::newRow("changed file") << "changed" << true;
+        QTest::newRow("missing file") << "missing" << true;
+        QTest::newRow("extra file") << "extra" << true;
+        QTest::newRow("extra empty folder") << "folder" << true;
+        QTest::newRow("changed mode") << "mode" << true;
+        QTest::newRow("file replaced by a link") << "link" << true;
+        QTest::newRow("extra file beside the signature") << "signature" << true;
+        QTest::newRow("no signature") << "unsigned" << false;
+        QTest::newRow("signature of another manifest") << "resigned" << false;
     }
     void changedBundleFails() {
         QFETCH(QString, change);
+        QFETCH(bool, keyStays);
         // The change names the bundle's folder and also picks the branch below. A row without a
-        // branch would leave the bundle intact, and the final comparison would fail with "ok".
+        // branch would leave the bundle intact, and the comparison with mismatchText() would fail
+        // with "ok".
         const QString bundle = freshBundle(change);
         QVERIFY(!bundle.isEmpty());
         const QString version = bundle + "/share/tavelko/version";
@@ -129,6 +144,9 @@
             QFile::remove(m_dir.filePath("saved.sig"));
         }
         QCOMPARE(outcome(bundle, m_key.publicKey), Signature::mismatchText());
+        const std::optional<QByteArray> signer =
+            keyStays ? std::optional(m_key.publicKey) : std::nullopt;
+        QCOMPARE(Signature::keyOf(bundle), signer);
     }
 
     // The build is signed with the files: a bundle is taken only as the build it was signed
@@ -181,6 +199,8 @@
         // If the edit were believed, 9 would equal the offered build and be above the running 4,
         // so both build rules would pass. Only the signature over the manifest can refuse it.
         QCOMPARE(outcome(bundle, {m_key.publicKey, 9, 4}), Signature::mismatchText());
+        // The key line is untouched, but the signature no longer fits the text it stands in.
+        QCOMPARE(Signature::keyOf(bundle), std::optional<QByteArray>());
     }
 
     void checkCannotBeMade_data() {
